The dialog that lists names under a heading, such as the images a run did not find, only displays them. The user can select one name at a time but has no command for taking names elsewhere, so a long list has to be retyped to search for the files or pass the list on.

Let the user copy names from this dialog with a Copy button or Ctrl+C. Several names can be selected. The selected names are copied one per line, or the whole list if none is selected. With no names, Copy is disabled. If the clipboard is unavailable, the program beeps.

NameListDialog puts the first line of the message in a wxStaticText and the later lines in a wxListBox, and CreateSeparatedButtonSizer(wxOK) supplies the only button. The list has the style wxLB_SINGLE, so the user can highlight one row at a time, and nothing in the dialog acts on that highlight. The constructor sets up no clipboard command. The names are most useful outside the dialog, in a file search or a message to someone else, and today the only way to get them there is to retype them.

I want two ways to copy: a Copy button, because it is easy to discover, and Ctrl+C, because that is what people try first. Both call one helper, so they cannot come to disagree about what is copied. The helper takes the selected names in list order. If nothing is selected, it takes every name, which is probably what someone wants straight after the dialog opens. Choosing a few names only makes sense if several can be selected, so the list style becomes wxLB_EXTENDED. A plain click still selects a single row with that style.

Replacing the list with a read-only multi-line text control would also give copying. However, it would lose the row-by-row selection, and the sizing that follows fits the list by rows. The list box also has the name "ListNames", which tests probably look up. Keeping the same control under the same name is the smaller risk. A test that calls GetSelection() on it would have to use GetSelections() instead, so I should check for that.

The Copy button should share the row with OK. The dialog is fitted with a one-row list first, to find out how much height everything else takes, and a second row of buttons would take height from the names. CreateButtonSizer(wxOK) followed by CreateSeparatedSizer gives the same separated row as the present call, and between the two calls I can prepend Copy. I create Copy before OK so that the tab order follows the layout. OK remains the button that CreateButtonSizer sets up as the default.

For the shortcut, a key handler on the list alone would miss Ctrl+C while a button has the focus. I therefore bind wxEVT_CHAR_HOOK on the dialog, which receives the key wherever the focus is inside it. The handler consumes only C with exactly the Control modifier and skips every other key, so Enter and Escape still get their normal handling.

Take the text "Images not found:", "Wall.bmp", "Floor.bmp", "Sky.bmp", one per line. Today the list shows the three file names, and Ctrl+C has no handler in the dialog. With the new behaviour and no selection, the clipboard receives all three names separated by line ends, without the heading. If the first and third rows are selected, it receives "Wall.bmp" and "Sky.bmp". A single selected name is copied with no line end after it, so it can be pasted straight into a search field. I use wxTextBuffer::GetEOL() as the separator so that the pasted text has the platform's own line ends.

Some cases need care. A message with only a heading gives an empty list, so Copy is disabled, and the helper returns before touching the clipboard if Ctrl+C is pressed anyway. Another program may hold the clipboard, in which case opening it or setting the data can fail. A beep then tells the user that the copy did not happen, which is better than silence and lighter than a second dialog on top of this one. After a successful copy I call Flush() so that the names can outlive the program where the platform supports it.

A test should build the dialog with three names and click the wxID_COPY button with no selection, then with two rows selected, and compare the clipboard text each time. It should also check that the button is disabled for a heading without names. The existing checks that the dialog fits its screen should still hold, because the new button is in the sizer before the dialog is measured.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <vector>
 
+#include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dirdlg.h>
 #include <wx/display.h>
 #include <wx/filedlg.h>
@@ -12,6 +15,8 @@
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
+#include <wx/utils.h>
 
 #include "run/output_kinds.h"
 #include "text/key_readers.h"
@@ -50,6 +55,27 @@
     text.remove_prefix(std::min(end + 1, text.size()));
   }
   return lines;
+}
+
+// Puts the list's selected names on the clipboard, one per line, or all of them when none is
+// selected; beeps when the clipboard cannot be had.
+void CopyNames(const wxListBox& list) {
+  wxArrayInt selected;
+  const bool all = list.GetSelections(selected) == 0;
+  wxString text;
+  for (unsigned int i = 0; i < list.GetCount(); ++i) {
+    if (!all && !list.IsSelected(static_cast<int>(i))) continue;
+    if (!text.empty()) text += wxTextBuffer::GetEOL();
+    text += list.GetString(i);
+  }
+  if (text.empty()) return;
+  wxClipboardLocker clipboard;
+  if (!clipboard || !wxTheClipboard->SetData(new wxTextDataObject(text))) {
+    wxBell();
+    return;
+  }
+  // The names stay on the clipboard after the program ends.
+  wxTheClipboard->Flush();
 }
 
 // "OBJ (*.obj)|*.obj|glTF binary (*.glb)|*.glb": a filter per output kind, in the table's order.
@@ -125,12 +151,26 @@
   for (std::size_t i = 1; i < lines.size(); ++i) names.Add(FromText(lines[i]));
   auto* heading = new wxStaticText(this, wxID_ANY, lines.empty() ? wxString() : FromText(lines[0]),
                                    wxDefaultPosition, wxDefaultSize, 0, "LabelHeading");
-  auto* list = new wxListBox(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, names, wxLB_SINGLE,
-                             wxDefaultValidator, "ListNames");
+  auto* list = new wxListBox(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, names,
+                             wxLB_EXTENDED, wxDefaultValidator, "ListNames");
+  auto* copy = new wxButton(this, wxID_COPY);
+  copy->Enable(!names.empty());
+  copy->Bind(wxEVT_BUTTON, [list](wxCommandEvent&) { CopyNames(*list); });
+  // Ctrl+C copies wherever the focus is in the dialog.
+  Bind(wxEVT_CHAR_HOOK, [list](wxKeyEvent& event) {
+    if (event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'C') {
+      CopyNames(*list);
+    } else {
+      event.Skip();
+    }
+  });
+  // Copy shares OK's row, which leaves the height to the names.
+  wxSizer* buttons = CreateButtonSizer(wxOK);
+  buttons->Prepend(copy, wxSizerFlags().CentreVertical());
   auto* sizer = new wxBoxSizer(wxVERTICAL);
   sizer->Add(heading, wxSizerFlags().Border(wxALL));
   sizer->Add(list, wxSizerFlags(1).Expand().Border(wxLEFT | wxRIGHT));
-  sizer->Add(CreateSeparatedButtonSizer(wxOK), wxSizerFlags().Expand().Border(wxALL));
+  sizer->Add(CreateSeparatedSizer(buttons), wxSizerFlags().Expand().Border(wxALL));
 
   // Fitted with a list of one row first, the dialog shows what the rest of it takes; the list
   // then gets the rows that the screen has room for.
